When an application's completion throws, the log says only "Error - the completion threw". Whoever reads it cannot tell a library error from a `std::runtime_error` or a thrown integer, although the exception is at hand.

The line should say what was thrown: the library error's description, or the type and message of another standard exception, or that it was neither. Application text must stay on one log line and be of bounded length. An exception raised while this line is being written must not escape either, because a failing completion is meant to end only itself. The present opening words should stay.

The handler around `completion()` first rethrows a forced unwind, then logs a fixed string. At that point the exception is still active, but the handler never looks at it. A completion that throws `std::runtime_error("disk full")` and one that throws the integer 7 both give "Error - the completion threw". The failure belongs to the application, and this line is probably the only trace of it, so the text should carry whatever can be learned from the exception.

There is a second weakness in the same handler. Its comment says that the application's failure ends its completion and not the lane, yet the logging call has no protection of its own. Building the `Log` object and the message needs strings, which can throw `std::bad_alloc`, and the sink may be able to throw as well. Such an exception would leave `runInLane` from inside the handler, which is what the comment rules out. Describing the exception builds more strings, so I want that protection in place together with the better text.

I could put separate `catch` clauses for `Prelix10Error` and `std::exception` directly after `completion()`. That would repeat the logging call and its protection in each clause, and it would spread the forced unwind rule over more handlers. I prefer to keep the single `catch (...)` with its check first, and to let a helper, `describeThrown`, rethrow the active exception with `throw;` and sort it by type. The handler has already ruled out a forced unwind by then, so the helper's own `catch (...)` only meets C++ exceptions that are not derived from `std::exception`.

`Prelix10Error` derives from `std::exception`, so its clause has to come first. It then gives `description()`, which holds the kind, the message and the error code, where `what()` would give only the message. For other standard exceptions I combine `unqualifiedTypeName(typeid(error))` with `what()`, because the text of `what()` alone is often vague. The declared purpose of `unqualifiedTypeName` is to drop the namespace, so `std::runtime_error` should appear as `runtime_error`.

With the new lines, the "disk full" example gives "Error - the completion threw: runtime_error: disk full". The integer gives "Error - the completion threw: a value of no std::exception type". The opening words are unchanged, so a search for them still finds the line. A test that compares the whole message for equality would notice the longer text, and I still have to check whether one exists.

The text of `what()` comes from the application, so I cannot assume that it is short or free of line breaks. `asLogText` replaces control characters with spaces, which turns "line one\nline two" into "line one line two". It also cuts text longer than 200 bytes and appends "...". A `runtime_error` with 250 letters makes a 265-byte description, of which the first 200 bytes are kept. The cut moves back when it would fall inside a UTF-8 character, so the log does not receive half of one. The library already shortens byte blocks in its log lines, so a bound here fits its habits.

I pass `writeIfLogging` a lambda instead of a finished string. That overload calls the lambda only when logging is on, so a throwing completion costs no description while logging is off. The lambda runs inside the handler, so `throw;` in the helper still finds the active exception. The inner handler around the logging drops an ordinary exception, since there is nowhere left to report it. It must still rethrow a forced unwind, because swallowing one aborts the process.

A test should switch logging on with a sink that keeps its lines, and throw a `Prelix10Error`, a `std::runtime_error` and an integer from completions, checking the text for each. It should also cover a message with a line break and one longer than the bound, including a multi-byte character across the cut. A last case should use a sink whose `log` throws, and check that the exception does not reach the caller and that a later completion of the same lane still runs.

@@ -1,7 +1,11 @@
 #include "prelix10/printer/CompletionLane.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "prelix10/core/ForcedUnwind.hpp"
@@ -19,6 +23,9 @@
 // One per thread: its address names the thread that holds a lane.
 thread_local const char laneToken = 0;
 
+// The most bytes of a thrown error's description that a log line carries.
+constexpr std::size_t kMostThrownText = 200;
+
 // The completions running on this thread, and those reported meanwhile on it, which run once the outermost
 // has returned.
 struct ThreadCompletions {
@@ -29,6 +36,34 @@
 ThreadCompletions& threadCompletions() {
     thread_local ThreadCompletions completions;
     return completions;
+}
+
+// The application's text as a log line can carry it: on one line, and cut when long.
+std::string asLogText(std::string text) {
+    if (text.size() > kMostThrownText) {
+        std::size_t end = kMostThrownText;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Inside a catch (...) handler that has ruled out a forced unwind: what was thrown, for the log.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const Prelix10Error& error) {
+        return asLogText(error.description());
+    } catch (const std::exception& error) {
+        return asLogText(unqualifiedTypeName(typeid(error)) + ": " + error.what());
+    } catch (...) {
+        return "a value of no std::exception type";
+    }
 }
 
 // On the timer's thread as it leaves, no longer keeping time: the reports it could hand to no thread.
@@ -128,8 +163,14 @@
         completion();
     } catch (...) {
         if (isForcedUnwind()) throw;
-        // The application's own failure ends its completion, not the lane.
-        Log(nullptr, "OrvoPrinter", "completion", __LINE__).writeIfLogging("Error - the completion threw");
+        // The application's own failure ends its completion, not the lane; nor does a failure to log it.
+        try {
+            Log(nullptr, "OrvoPrinter", "completion", __LINE__).writeIfLogging([] {
+                return "Error - the completion threw: " + describeThrown();
+            });
+        } catch (...) {
+            if (isForcedUnwind()) throw;
+        }
     }
 }
 
